The test for repairs that change only the named values is harder to read than it needs to be. Its expected changes sit in one mixed list that is searched again by text prefix for every repair word, and it reads the sessions into a variable that nothing uses. Make it plain which changes belong to which word, with the same expectations as today, so that a new broken value is easy to add.

The test plants seven broken values and describes them in one flat list, `all`. The loop then goes over five repair words, which are written out separately in its header. For each word, `std::copy_if` selects the entries of `all` whose text begins with that word. So the link between a word and its changes exists only in the first characters of each string, and a reader has to run the filter mentally to learn what a word is expected to do. There is also a leftover: `sessions` holds the result of a query on `t_session`, and nothing in the test reads it.

I want the data to state the relation directly. A small local struct pairs a repair word with its expected lines, and the loop takes both from it through a structured binding. The file already uses structured bindings, so that fits its style. Keeping the flat list and moving the filter into a helper would only hide the prefix matching. A `std::map` from word to lines would work too, but it would run the words alphabetically, and I prefer to keep the present sequence: counters, latest, times, indexes, sequence. The struct stays inside the test because it serves just this table.

For the word "counters", the present lines start with an empty `expected`, look at all seven entries and keep two: `unread_count 8 -> 3` and `mention_count 0 -> 1`. With the table, `expected` is that pair from the start. For "sequence", the filter keeps one entry, `sequence - sqlite_sequence 1 -> 6`, and the table holds the same single entry. The strings themselves stay as they are, including the index entry that stops after `null -> `. That entry is only the beginning of a line, so the comment on the table should say that these are starts of lines.

The run with every word at once takes its expected count from `all.size()`, which goes away with the flat list. I add up the sizes of the expected lists in the loop instead, which gives 2 + 2 + 1 + 1 + 1 = 7, the number that `all` has now. A literal 7 would be shorter, but it would have to be updated by hand with each new table entry. The result of that run is needed only for its size, so the local variable `changed` there can go as well. With `std::copy_if` gone, the `<algorithm>` include has no remaining purpose.

No new test is needed, because this is a test and its checks remain. What matters is that each word still meets the same expected lines and that the combined run still has to report seven changes. Dropping the `sessions` query loses no check, since its result is never compared with anything. The broken file is still read before the loop and written back at the start of each pass, so the words stay independent of each other.

@@ -1,6 +1,5 @@
 // What --repair changes and prints.
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,26 +81,27 @@
       "update t_session set latest_id=77,session_time=5 where session_id='u01';"
       "update t_session set session_time=7 where session_id='hall';"
       "update sqlite_sequence set seq=1;drop index t_session_list");
-  // One expected change line per broken value, in the order the tool reports them; 6 for sequence
-  // is the highest id of the six sample messages.
-  const Rows all = {
-      "indexes - t_session_list null -> ",          "counters room unread_count 8 -> 3",
-      "counters room mention_count 0 -> 1",         "latest u01 latest_id 77 -> 5",
-      "latest u01 session_time 5 -> 1700000004000", "times hall session_time 7 -> 1700000005000",
-      "sequence - sqlite_sequence 1 -> 6"};
+  struct Expected {
+    const char* word;
+    Rows starts;
+  };
+  // For each repair word, the starts of its change lines in the order the tool reports them; 6 for
+  // sequence is the highest id of the six sample messages.
+  const std::vector<Expected> repairs = {
+      {"counters", {"counters room unread_count 8 -> 3", "counters room mention_count 0 -> 1"}},
+      {"latest", {"latest u01 latest_id 77 -> 5", "latest u01 session_time 5 -> 1700000004000"}},
+      {"times", {"times hall session_time 7 -> 1700000005000"}},
+      {"indexes", {"indexes - t_session_list null -> "}},
+      {"sequence", {"sequence - sqlite_sequence 1 -> 6"}}};
   // The broken file, written back before each word so that each run starts from the same store.
   const std::string broken = read_file(file());
-  const Rows sessions = rows("select * from t_session");
-  for (const char* word : {"counters", "latest", "times", "indexes", "sequence"}) {
+  std::size_t total = 0;
+  for (const auto& [word, expected] : repairs) {
     SCOPED_TRACE(word);
+    total += expected.size();
     write_file(file(), broken);
     // The content before the repair, compared with the backup below.
     const Rows content = rows(kContent);
-    Rows expected;
-    // Keeps the lines that begin with the current word, e.g. two lines for "counters" and one for
-    // "sequence".
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const std::string& one) { return one.rfind(word, 0) == 0; });
 
     const Listing untouched = listing(store());
     const Json tried = repair(word, {"--dry-run"});
@@ -135,8 +135,7 @@
   }
   write_file(file(), broken);
   // With every word at once, all seven changes are made, and verify finds nothing afterwards.
-  Rows changed = changes(repair(kAll, {"--backup", folder.file("all")}));
-  EXPECT_EQ(changed.size(), all.size());
+  EXPECT_EQ(changes(repair(kAll, {"--backup", folder.file("all")})).size(), total);
   EXPECT_EQ(codes(verify(0)), Rows{});
 }
 
